When a child object holds nothing but one file, the pane shows only files, and each file stands for its record. That list is awkward to work with. The files appear in an arbitrary order instead of the order of the answer. After a fill, the requested record is remembered, but its file is not selected and Edit stays disabled. When thumbnails arrive, the user's selection is dropped.

A fill should list the files in answer order and select the requested record's file, in sight and with Edit enabled. Without that file the list should start at the top. A thumbnail refresh should keep the selection and scroll position.

In pure file mode a file entry is the only thing the user can see of a record, so the file list has to do the work that the table does in the other modes. Three parts of the present code get in the way: the order in which `fillFileList` produces entries, the moment at which `FillData` sets `selectedRecordId`, and the way a rebuild interacts with `singleFileSelectionChanged`. They meet in the same few functions, so I treat them as one piece of work.

The order comes first. `FillData` reads the rows in sequence but keeps them only in `fileValues`, which is a `QMultiHash` keyed by record id. `fillFileList` walks that hash and groups the entries by the position of their file field. That grouping settles the order between fields and says nothing about the order between records. With a single file field every entry has position 0, so the whole page comes out in hash order. The view sends `sortRequestPart()` with its request, so the order of the answer is probably the sort order of the object, and it is lost here.

Take an answer whose rows are the records 12, 7 and 30. Under the present lines all three entries go into the one list for position 0 in whatever order the hash yields them, for instance 7, 30, 12, and another run of the program may give something else. Under the new lines record 12 gets row 0, record 7 row 1 and record 30 row 2. The map key becomes the pair of field position and row, so the list reads 12, 7, 30.

The row numbers have to outlive `FillData`, because `DisplayFiles` rebuilds the list later without an answer at hand. The natural home would be a member, but that means a change to the class declaration for a detail that concerns only the list widget. A dynamic property on `m_files` keeps the numbers beside the entries they order, and two small helpers hide the `QVariant` handling. Replacing `fileValues` by an ordered container is the other obvious route, but it is a public member and other code may use it as a multi-hash.

I also do not want the order to decide which entries exist. If `fillFileList` looped over the stored rows, a record that is in `fileValues` but has no row number would vanish. Instead the loop over `fileValues` stays, and a record without a number sorts behind the numbered ones. Where no rows are stored at all, every record gets the number 0, so entries of the same field keep the order in which the loop meets them. If an answer names a record twice, the first occurrence fixes its row.

The second problem is the requested record. `FillData` calls `setFileValues(-1, true)` and then writes `selectedRecordId = selectId`, but nothing selects an entry. For `selectId` 7 the pane therefore claims that record 7 is selected while no file is highlighted. The slot that enables Edit has seen no selection, so the button is disabled, and `currentRecordText`, which falls back on the current file in this mode, has no current item to read.

I turn the order round: `selectedRecordId` is set first, and the rebuild selects the entry that carries this id. For `selectId` 7 the file of record 7 becomes the current and selected item, and Edit is enabled. If record 7 has no entry on the page, `selectedRecordId` is still 7 as today, nothing is selected and Edit is disabled. I do not fall back on the first file, because that would change the id the pane reports after a fill.

The third problem shows when thumbnails arrive. `DisplayFiles` calls `fillFileList(-1, true, &ignored)`, which begins with `m_files->clear()`. Clearing a list that has a selected item raises `itemSelectionChanged`, so `singleFileSelectionChanged` runs with an empty selection, disables Edit and sets `selectedRecordId` to -1. A user who picks the file of record 7 while the pictures are still on their way loses that choice. With the new lines the id stays 7, the new entry for record 7 is selected, and Edit stays enabled.

For this the slot has to ignore the changes a rebuild causes. `m_filling` already plays that role for the table, so I reuse it instead of blocking the signals of the widget, which would also silence them for any other listener. `fillFileList` returns early when `m_attached` is null and can run inside other fills, so a `QScopedValueRollback` is safer than a pair of assignments. The flag is back to its former value before `setFileValues` emits `DownloadFiles`, so a selection the user makes during a download still counts.

Selecting an entry has a side effect: making an item current can scroll the view to it. On a refresh that would be a new annoyance, because the user may have scrolled away from the selected file. `fillFileList` therefore remembers the scroll value before it clears the list, lays the new entries out so that the scroll bar has its range, and sets the value again after the selection. The scroll bar limits the value itself if the new content is shorter.

A fill is different, because its content is new. There the list goes to the top before the rebuild, and afterwards it scrolls to the entry of the requested record if there is one. The restoration in `fillFileList` then does no harm, since the value it restores is the top.

The rebuild now includes a layout, and this makes one existing detail worth settling. When nothing has to be fetched, `setFileValues` calls `DisplayFiles`, which in pure file mode builds the same list a second time. `entry` adds a name to `toFetch` when its picture is missing, so an empty `toFetch` means the entries just built already have their icons. I skip the second build in that mode. With a table the call stays, because there `DisplayFiles` sets the icons on the existing items.

I considered replacing the rebuild in `DisplayFiles` by setting icons in place, which would keep the selection for free. But `entry` can also return null for a picture without a served thumbnail, so a rebuild can change which entries exist and not just their icons. Keeping the rebuild and carrying the selection over leaves that behaviour as it is. If the selected record loses its entry that way, the id is kept and Edit is disabled, the same state as after a fill without that file.

A test should fill a pure-file pane with the rows 12, 7, 30 and `selectId` 7, then check the record ids in the list, the selected item, `selectedRecordId`, `currentRecordText` and the Edit button. It should call `DisplayFiles` and find all of that unchanged, also after selecting another file and scrolling. Two more cases matter: a `selectId` that is not on the page, which keeps the id but selects nothing, and a call of `clear` with a file selected, which must still end with -1 and Edit disabled. With a table, the files of a selected row should still come in the order of their fields.

@@ -4,7 +4,9 @@
  * newly selected row leads through setFileValues to the file list, which either gets its pictures
  * at once or asks for them with DownloadFiles and waits for DisplayFiles. The selection slots and
  * the buttons share selectedRecordId, where -1 stands for no record, and m_filling keeps a fill
- * from loading files at every selection change on the way.
+ * from loading files at every selection change on the way. In pure file mode the file list is the
+ * record list: its entries stand in the order of the answer, and while it is rebuilt m_filling
+ * keeps the selection slot from overwriting selectedRecordId.
  */
 #include "avSublist.h"
 
@@ -34,9 +36,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace Enums;
 
@@ -52,6 +57,37 @@
     if (child->relation == CR_Subordinate)
         return host.structure->getObject(child->childObjectId);
     return host.structure->findLinkObject(form->objectId, child->childObjectId);
+}
+
+// The dynamic property of the file list that holds the row of each record in the last answer. The
+// list is rebuilt long after the answer is gone, and fileValues, being a hash, does not keep the
+// order of the rows.
+const char recordRowsProperty[] = "recordRows";
+
+// Keeps the rows, record id -> row, with the file list.
+void setRecordRows(QListWidget *files, const QHash<int, int> &rowOfRecord)
+{
+    files->setProperty(recordRowsProperty, QVariant::fromValue(rowOfRecord));
+}
+
+// The rows kept by setRecordRows; empty when none were.
+QHash<int, int> recordRows(const QListWidget *files)
+{
+    return files->property(recordRowsProperty).value<QHash<int, int>>();
+}
+
+// The first entry that carries the record id, or null. -1 stands for no record and so has no
+// entry.
+QListWidgetItem *entryOfRecord(const QListWidget *files, int recordId)
+{
+    if (recordId == -1)
+        return nullptr;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        if (item->data(Qt::UserRole).toInt() == recordId)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,8 +193,8 @@
     m_splitter->handle(1)->setEnabled(filesBeside);
     m_splitter->setHandleWidth(filesBeside ? 4 : 1);
     if (pureFileMode) {
-        // No rows are shown in this mode, and Edit waits until singleFileSelectionChanged sees a
-        // selected file.
+        // No rows are shown in this mode, and Edit waits until a file is selected, by the user or
+        // by a fill.
         m_table->setMaximumWidth(0);
         m_edit->setEnabled(false);
     } else if (filesBeside) {
@@ -367,7 +403,8 @@
 // Replaces the whole page; an answer without exactly five parts is logged and leaves the old
 // content standing. The row of selectId is selected, or else the first one, then its files are
 // loaded and SelRecordChanged reports it as not chosen by the user. Pure file mode returns earlier
-// and does not send that signal.
+// and does not send that signal; it selects the file of selectId, and none if the page has no such
+// file.
 void avSublist::FillData(const QString &answer, int selectId)
 {
     const QStringList parts = Req::splitKeep(answer, Req::Part);
@@ -385,6 +422,7 @@
     m_colours->clear();
 
     if (pureFileMode) {
+        QHash<int, int> rowOfRecord;
         for (const QString &row : rows) {
             const QStringList cells = Req::splitKeep(row, Req::Pair);
             int recordId = 0;
@@ -392,12 +430,24 @@
             // dropped.
             if (cells.size() != fileFieldIds.size() + 1 || !Req::readInt(cells.first(), &recordId))
                 continue;
+            // Should a record come twice, its first row counts.
+            if (!rowOfRecord.contains(recordId)) {
+                const int place = rowOfRecord.size();
+                rowOfRecord.insert(recordId, place);
+            }
             for (int i = 0; i < fileFieldIds.size(); ++i)
                 fileValues.insert(recordId, {fileFieldIds.at(i), cells.at(i + 1)});
         }
+        setRecordRows(m_files, rowOfRecord);
+        // Set before the rebuild, which selects the entry of this record. The id stands even if
+        // the page has no file for it.
+        selectedRecordId = selectId;
+        // The rebuild keeps the scroll position, but that of the old content means nothing for the
+        // new one.
+        m_files->scrollToTop();
         setFileValues(-1, true);
-        // Set last, so that selection changes during the refill above cannot overwrite it.
-        selectedRecordId = selectId;
+        if (QListWidgetItem *chosen = entryOfRecord(m_files, selectedRecordId))
+            m_files->scrollToItem(chosen);
         return;
     }
 
@@ -490,8 +540,8 @@
     selectedRecordId = -1;
 }
 
-// Edit is left alone in pure file mode, where singleFileSelectionChanged ties it to the selected
-// file.
+// Edit is left alone in pure file mode, where singleFileSelectionChanged and fillFileList tie it to
+// the selected file.
 void avSublist::setButtonsEnabled(bool enabled)
 {
     m_add->setEnabled(enabled);
@@ -515,17 +565,26 @@
 }
 
 // Rebuilds the file list from fileValues, for the whole page if all is set, otherwise for recordId
-// only. toFetch receives the names that setFileValues then requests.
+// only. toFetch receives the names that setFileValues then requests. In pure file mode the entry of
+// selectedRecordId is selected at the end and the scroll position is kept, so a caller that wants
+// another record selected sets selectedRecordId first.
 void avSublist::fillFileList(int recordId, bool all, QStringList *toFetch)
 {
+    // Emptying the list and selecting an entry again both reach singleFileSelectionChanged, which
+    // must not take the record id from a list that is half built. The rollback gives the flag its
+    // former value on each way out.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    const int scrolled = m_files->verticalScrollBar()->value();
     m_files->clear();
     if (!m_attached)
         return;
-    // Entries stand at the position of their field, so a refresh finds them again.
-    QMap<int, QList<QListWidgetItem *>> byPosition;
-    // A QMultiHash has no dependable order, so the entries are first grouped by field position in
-    // a QMap, which walks its keys upwards. With file fields 40 and 55, the files of 40 (position
-    // 0) come before those of 55 (position 1), whichever the hash yields first.
+    const QHash<int, int> rowOfRecord = recordRows(m_files);
+    // The key is the position of the field, then the row of the record in the answer.
+    QMap<QPair<int, int>, QList<QListWidgetItem *>> byPlace;
+    // A QMultiHash has no dependable order, so the entries are first grouped by their place in a
+    // QMap, which walks its keys upwards. With file fields 40 and 55, the files of 40 (position 0)
+    // come before those of 55 (position 1), whichever the hash yields first; within one field the
+    // files follow the rows of the answer.
     for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it) {
         if (!all && it.key() != recordId)
             continue;
@@ -541,12 +600,26 @@
             continue;
         // singleFileSelectionChanged reads the record id back from this role.
         item->setData(Qt::UserRole, it.key());
-        byPosition[position] << item;
-    }
-    for (auto it = byPosition.constBegin(); it != byPosition.constEnd(); ++it) {
+        // A record without a known row goes behind those that have one.
+        const int row = rowOfRecord.value(it.key(), rowOfRecord.size());
+        byPlace[qMakePair(position, row)] << item;
+    }
+    for (auto it = byPlace.constBegin(); it != byPlace.constEnd(); ++it) {
         for (QListWidgetItem *item : it.value())
             m_files->addItem(item);
     }
+    // Beside a table the selected row names the record, and no file has to be selected.
+    if (!pureFileMode)
+        return;
+    // Laid out now, because the scroll bar has no valid range for the new entries before that.
+    m_files->doItemsLayout();
+    QListWidgetItem *chosen = entryOfRecord(m_files, selectedRecordId);
+    if (chosen)
+        m_files->setCurrentItem(chosen);
+    // Set after the selection, as making an entry current can scroll the list to it.
+    m_files->verticalScrollBar()->setValue(scrolled);
+    // The slot that usually does this is silent during the rebuild.
+    m_edit->setEnabled(chosen != nullptr);
 }
 
 // Rebuilds the list, then sees to the pictures. If no name has to be fetched they are set at once;
@@ -558,10 +631,12 @@
     fillFileList(recordId, all, &toFetch);
     if (!m_attached || !m_attached->fetched())
         return;
-    if (toFetch.isEmpty())
+    // With nothing to fetch, the entries just built already have their pictures. In pure file mode
+    // DisplayFiles would only build the same list once more.
+    if (!toFetch.isEmpty())
+        emit DownloadFiles(toFetch, true);
+    else if (!pureFileMode)
         DisplayFiles();
-    else
-        emit DownloadFiles(toFetch, true);
 }
 
 void avSublist::DisplayFiles()
@@ -569,7 +644,8 @@
     if (!m_attached)
         return;
     // The entries are built anew here instead of getting their icons one by one. The fetch list is
-    // dropped, so this refresh cannot start another download.
+    // dropped, so this refresh cannot start another download. The selected file and the scroll
+    // position outlast the rebuild, as the user may be at work in the list when the pictures come.
     if (pureFileMode) {
         QStringList ignored;
         fillFileList(-1, true, &ignored);
@@ -667,8 +743,12 @@
     emit Goto(m_child->gotoId, selectedRecordId);
 }
 
+// Runs in pure file mode only, where the selected file names the record. Changes made by a rebuild
+// are passed over: fillFileList selects the entry of selectedRecordId itself and sets Edit to match.
 void avSublist::singleFileSelectionChanged()
 {
+    if (m_filling)
+        return;
     const QList<QListWidgetItem *> selected = m_files->selectedItems();
     m_edit->setEnabled(!selected.isEmpty());
     selectedRecordId = selected.isEmpty() ? -1 : selected.first()->data(Qt::UserRole).toInt();
